The memory check made before a run does not match what the run may use or what it allocates. It compares the need with physical memory and the address-space limit only. Inside a container or batch job with a smaller control-group limit, or under a data-segment limit, an oversized mesh therefore passes and fails later. The estimate also counts requested tasks even where there are too few particles or node pairs to occupy them, and leaves out some smaller arrays. Make both sides realistic, and have the refusal say how much memory the per-task grids take when several tasks hold one each.

The check at the end of `CheckSettings` compares two numbers, `MemoryNeeded` and `UsableMemory`, and returns a message when the first is larger. Its value lies in refusing a run early with a readable reason. Both numbers are off in ways that undermine this, so I treat them together as one piece of work.

`UsableMemory` starts from the physical pages of the machine and lowers that by `RLIMIT_AS` if one is set. A batch scheduler or a container normally restricts memory through a Linux control group instead, and neither `sysconf` nor `RLIMIT_AS` reflects that. On a 256 GiB node with a job limited to 64 GiB, the function returns 256 GiB. A solver that needs 83 GiB passes the check, and the kernel probably kills the process once the arrays are filled, with no message at all.

Let me put numbers on that case. A mesh of 512 by 512 by 512 nodes has grids of exactly 1 GiB. With the FFT solver, `parameters[9]` at 1, 64 deposition tasks and a million particles, the present sum is 11 grids for the mesh, 64 for deposition and 8 for the transform buffers, plus 64 MB of corner weights, which prints as 83.1 GiB. Under the present lines 83.1 is below 256, so the answer is the empty string. Under the new lines the usable amount is 64.0 GiB and the run is refused.

To find the control-group limit I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. An empty controllers field marks version 2, whose limit sits in `memory.max`. For version 1 I take only the line that lists the `memory` controller and read `memory.limit_in_bytes`. A group is also bound by the groups above it, so I walk the path up to the root and keep the smallest number.

The walk also helps in containers. There the path in `/proc/self/cgroup` may not exist below the mounted directory, while the root of the mount holds the container's own limit. A missing file, or one that holds the word "max", fails to parse as a number and counts as infinity. On a system without these files the result stays infinite and the minimum leaves the other limits in charge. I assume the usual mount point `/sys/fs/cgroup`; parsing the mount table as well would be more general, but it is a lot of code for rare setups.

I also include `RLIMIT_DATA` beside `RLIMIT_AS`. Current Linux kernels count private writable mappings against it, which is how large allocations are made, so an allocation can fail on it even when the address space is unlimited. The loop applies the same test to both resources, so the treatment of `RLIMIT_AS` does not change.

The other side is the estimate. `MemoryNeeded` takes the task counts straight from the parameters, but the work is split by `SplitRanges`, which makes no more runs than there are items. With 100 particles and 64 requested tasks the chunk is 2 and there are 50 runs. The deposition scratch is one grid per task, and the solver probably allocates it from the reduced count, so 14 of the estimated grids are never made. On the 512-cubed mesh that is 83.0 GiB estimated against 69.0 GiB needed, and a machine with 72 GiB refuses a run that fits.

A small mesh makes the exact values easy to check. With 16 nodes on each axis a grid is 32768 bytes. For the FFT solver, 100 particles and 64 tasks, the present lines give 83 grids plus 6400 bytes, which is 2726144. The new lines give 69 grids plus 7600 bytes, which is 2268592. The 1200 extra bytes are the three cell indices that `Mesh` keeps per particle, which the present estimate leaves out.

The same clipping applies to the S-PICNIC convolution, which splits `nxHalf * nyHalf` pairs. With 16 by 16 nodes across there are 64 pairs, so 100 requested tasks become 64. I also count the group sums of each task and the row spans. For IGF I give the potential its ghost layer in x and y and count the kernel scratch, three planes per table task. The plane size is approximate, because the header describes the planes in words and not by their exact dimensions. All of these additions are small beside the full grids.

The safest way to keep the estimate and the set-up from drifting apart is to let them use the same rules. I put the thread-plan rule, the number of runs and the reach of an axis into small helpers, and `Initial` calls them as well. The arithmetic there is the same expression moved behind a name: a `multithread` of 0 still gives one task everywhere, and the value is still cut to an integer and raised to at least 1. So `Initial` keeps its splits and its results.

I considered lowering the number of tasks automatically when memory is short. That would let more runs start, but the summation order of the deposited charge depends on the split, so results would change in the last bits with the machine's free memory. A refusal that names the cause is more predictable and leaves the choice to the user.

For that reason the message gains a tail. Today it blames `numofgrid` alone, although in the first example 64 of the 83 GiB are deposition grids, and fewer tasks would solve the problem without coarsening the mesh. The new text keeps the present sentence word for word and then adds "; the grids of 64 deposition tasks take 64.0 GiB". A similar clause appears for S-PICNIC when there is more than one convolution task. With a single task neither clause appears, since nothing can be gained there.

`MemoryNeeded` keeps its signature and now returns the total of the shares, while `CheckSettings` reads the shares directly because it needs the parts for the message. `run/Initial.cpp` takes the returned string as the problem to report, so an empty string must still mean that the settings are fine, and it does. The integer products inside the count are safe in this path, because the node limit is checked before the memory is counted.

Tests should pin down the two byte counts above through `MemoryNeeded`, one S-PICNIC case with more tasks than pairs, and a case with no particles, where `SplitRanges` returns a single run and no deposition grids are counted. A check that a one-task refusal ends in "can be used" and a many-task one names the deposition tasks covers the message. The control-group reading depends on the host, so it is better verified by a run inside a limited container than by a unit test with fixed numbers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "run/HelperFunc.h"
 
@@ -27,6 +30,18 @@
   bounds.push_back(count);
   return bounds;
 }
+
+// Number of runs that SplitRanges makes: fewer than `tasks` when there are
+// too few items to go round.
+int RunCount(int count, int tasks) { return static_cast<int>(SplitRanges(count, tasks).size()) - 1; }
+
+// Tasks or threads that the parameters ask for in phase k of the thread plan.
+int PlannedTasks(const std::vector<double>& parameters, int k) {
+  return static_cast<int>(parameters[9]) == 0 ? 1 : std::max(static_cast<int>(parameters[10 + k]), 1);
+}
+
+// Offsets that the S-PICNIC sum covers along an axis of `nodes` nodes.
+int Reach(int nodes) { return static_cast<int>(std::lround(3.0 * nodes / 4.0)); }
 
 // Bounds of `cost.size()` items cut into `tasks` contiguous runs of about
 // equal total cost.
@@ -46,12 +61,96 @@
   return bounds;
 }
 
+// The number in a limit file of the kernel; infinity when the file is missing
+// or holds no number ("max" stands for no limit).
+double ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  double limit = 0.0;
+  if (file >> limit) return limit;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The tightest memory limit of the control groups of this process and of the
+// groups above them, as batch systems and containers set it; infinity where
+// there is none.
+double ControlGroupLimit() {
+  double limit = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = second == first + 1;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    while (!group.empty()) {
+      limit = std::min(limit, ReadLimit(root + group + name));
+      const std::size_t cut = group.rfind('/');
+      group.erase(cut == std::string::npos ? 0 : cut);
+    }
+    limit = std::min(limit, ReadLimit(root + name));
+  }
+  return limit;
+}
+
+// The physical memory, or less where the process or its group is limited.
 double UsableMemory() {
   double usable = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    usable = std::min(usable, static_cast<double>(limit.rlim_cur));
-  return usable;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA})
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      usable = std::min(usable, static_cast<double>(limit.rlim_cur));
+  return std::min(usable, ControlGroupLimit());
+}
+
+// Bytes of the space-charge arrays of a run, by what they are for.
+struct MemoryShares {
+  double mesh = 0.0;         // the mesh grids, the gather's copy
+  double particles = 0.0;    // corner weights and cell of each particle
+  double deposition = 0.0;   // one grid per deposition task
+  double solver = 0.0;       // buffers of the chosen solver
+  double convolution = 0.0;  // S-PICNIC: one grid and its sums per convolution task
+  int depositionTasks = 1;
+  int convolutionTasks = 1;
+  double Total() const { return mesh + particles + deposition + solver + convolution; }
+};
+
+// Counts the tasks as PIC::Initial does: no more than there is work for.
+MemoryShares CountMemory(const std::vector<int>& numOfGrid, const std::vector<double>& parameters,
+                         int particleNumber) {
+  const double x = numOfGrid[0], y = numOfGrid[1], z = numOfGrid[2];
+  const double grid = x * y * z * sizeof(double);
+  const int particles = std::max(particleNumber, 0);
+  MemoryShares shares;
+  shares.mesh = 11.0 * grid;
+  shares.particles = (8.0 * sizeof(double) + 3.0 * sizeof(int)) * particles;
+  const int depositionRuns = RunCount(particles, PlannedTasks(parameters, 4));
+  if (static_cast<int>(parameters[9]) == 1 && depositionRuns != 1) {
+    shares.depositionTasks = depositionRuns;
+    shares.deposition = depositionRuns * grid;
+  }
+  if (parameters[0] == 0.0) {
+    shares.solver = 2.0 * grid + 3.0 * 2.0 * grid;  // transform buffers
+  } else if (parameters[0] == 2.0) {
+    const int tableRuns = RunCount(Reach(numOfGrid[0]) * Reach(numOfGrid[1]), PlannedTasks(parameters, 6));
+    shares.solver = x * y * 2.0 * z * sizeof(double)                        // charge lines
+                    + (x + 2.0) * (y + 2.0) * 2.0 * z * sizeof(double)      // potential with its ghosts
+                    + 2.0 * x * 2.0 * y * (z + 2.0) * 2.0 * sizeof(double)  // spectrum of the doubled grid
+                    + (x + 1) * (y + 1) * (z + 1) * sizeof(double)          // kernel
+                    + tableRuns * 3.0 * (y + 2.0) * (z + 2.0) * sizeof(double);  // about three planes per table task
+  } else {
+    shares.solver = (2 * x + 1) * (2 * y + 1) * (2 * z + 1) * sizeof(double)  // kernel table
+                    + grid + 2.0 * x * y * sizeof(int);                       // folded charge and its row spans
+    shares.convolutionTasks = RunCount((numOfGrid[0] / 2) * (numOfGrid[1] / 2), PlannedTasks(parameters, 7));
+    shares.convolution = shares.convolutionTasks * (grid + kPairGroup * z * sizeof(double));
+  }
+  return shares;
 }
 
 }  // namespace
@@ -80,7 +179,7 @@
   scMethod = parameters[0];
   negligibleRatio = parameters[8];
   multithread = static_cast<int>(parameters[9]);
-  for (int k = 0; k < 10; ++k) threadPlan[k] = multithread == 0 ? 1 : std::max(static_cast<int>(parameters[10 + k]), 1);
+  for (int k = 0; k < 10; ++k) threadPlan[k] = PlannedTasks(parameters, k);
 
   const int N = std::max(beam.particleNumber, 0);
   weight.assign(8 * static_cast<std::size_t>(N), 0.0);
@@ -95,9 +194,9 @@
 
   // S-PICNIC: the reach of each axis is three quarters of that axis's own
   // node count, so that a grid longer in z is summed over its whole length.
-  reachX = static_cast<int>(std::lround(3.0 * nx / 4.0));
-  reachY = static_cast<int>(std::lround(3.0 * ny / 4.0));
-  reachZ = static_cast<int>(std::lround(3.0 * nz / 4.0));
+  reachX = Reach(nx);
+  reachY = Reach(ny);
+  reachZ = Reach(nz);
   nearLimit = static_cast<int>(std::ceil((nx / 2.0 + 1.0) * (nx / 2.0 + 1.0)));
   for (int k = 0; k < 3; ++k) integralGrid[k] = static_cast<int>(parameters[4 + k]);
   // A kernel entry near the origin is a cell integral of many points, one
@@ -115,7 +214,7 @@
         c += s != 0 && s <= nearLimit ? cellPoints : 1.0;
       }
     }
-  threadPlan[6] = static_cast<int>(SplitRanges(reachX * reachY, threadPlan[6]).size()) - 1;
+  threadPlan[6] = RunCount(reachX * reachY, threadPlan[6]);
   tabulationRanges = SplitByCost(cost, threadPlan[6]);
   convolutionRanges = SplitRanges(nxHalf * nyHalf, threadPlan[7]);
   threadPlan[7] = static_cast<int>(convolutionRanges.size()) - 1;
@@ -232,23 +331,7 @@
 }
 
 double PIC::MemoryNeeded(const std::vector<int>& numOfGrid, const std::vector<double>& parameters, int particleNumber) {
-  const double x = numOfGrid[0], y = numOfGrid[1], z = numOfGrid[2];
-  const double grid = x * y * z * sizeof(double);
-  const int multi = static_cast<int>(parameters[9]);
-  auto tasks = [&](int k) { return multi == 0 ? 1.0 : std::max(1.0, parameters[10 + k]); };
-  double bytes = 11.0 * grid;                                   // the mesh grids, the gather's copy
-  bytes += 8.0 * sizeof(double) * std::max(particleNumber, 0);  // corner weights
-  if (multi == 1 && tasks(4) != 1.0) bytes += tasks(4) * grid;  // deposition grids
-  if (parameters[0] == 0.0)
-    bytes += 2.0 * grid + 3.0 * 2.0 * grid;  // transform buffers
-  else if (parameters[0] == 2.0)
-    bytes += 2.0 * x * y * 2.0 * z * sizeof(double)                  // charge lines, potential with its ghosts
-             + 2.0 * x * 2.0 * y * (z + 2.0) * 2.0 * sizeof(double)  // spectrum of the doubled grid
-             + (x + 1) * (y + 1) * (z + 1) * sizeof(double);         // kernel
-  else
-    bytes += (2 * x + 1) * (2 * y + 1) * (2 * z + 1) * sizeof(double)  // kernel table
-             + (tasks(7) + 1.0) * grid;                                // corrections, folded charge
-  return bytes;
+  return CountMemory(numOfGrid, parameters, particleNumber).Total();
 }
 
 std::string PIC::CheckSettings(const std::vector<int>& numOfGrid, const std::vector<double>& parameters,
@@ -284,12 +367,21 @@
   const double doubled = 8.0 * nodes;  // the IGF solver's transforms
   if (nodes > 2147483647.0 || (picnic && kernel > 2147483647.0) || (parameters[0] == 2.0 && doubled > 2147483647.0))
     return "numofgrid " + grid.str() + " has too many nodes for the space-charge solver, at most 2147483647";
-  const double needed = MemoryNeeded(numOfGrid, parameters, particleNumber), usable = UsableMemory();
+  const MemoryShares memory = CountMemory(numOfGrid, parameters, particleNumber);
+  const double needed = memory.Total(), usable = UsableMemory();
   if (needed > usable) {
+    constexpr double gib = 1073741824.0;
     std::ostringstream message;
     message << std::fixed << std::setprecision(1) << "numofgrid " << grid.str()
-            << ": the space-charge solver needs about " << needed / 1073741824.0 << " GiB of memory, but only "
-            << usable / 1073741824.0 << " GiB can be used";
+            << ": the space-charge solver needs about " << needed / gib << " GiB of memory, but only "
+            << usable / gib << " GiB can be used";
+    // Grids held once per task can be saved without a coarser mesh.
+    if (memory.depositionTasks > 1)
+      message << "; the grids of " << memory.depositionTasks << " deposition tasks take " << memory.deposition / gib
+              << " GiB";
+    if (memory.convolutionTasks > 1)
+      message << "; the grids of " << memory.convolutionTasks << " convolution tasks take "
+              << memory.convolution / gib << " GiB";
     return message.str();
   }
   return "";
